The drag code of the project tree writes the same decisions out in several places. The test for the node under the cursor, the error box for a failed move, and the answer to a measurement drag from a device page are each repeated. Move and drop in particular state separately when the tree takes a drag and with which action, so they can drift apart and a drop may end differently from what the cursor announced. Please state each of these once. What the user sees, and what a dragging page gets back, must stay as it is.

The drag code covers two kinds of drag: a measurement node dragged inside the tree, and measurements that a device page drags onto it. Both need a few small decisions, and at present each handler spells them out for itself. I see three such repetitions, and all of them can go without touching the class declaration.

The first is the hit test. TrackDrag and TrackDeviceDrag contain the identical expression that takes itemAt(point) when the viewport's rectangle contains the point, and null otherwise. EndDrag has the same rule in another shape: it returns early when the rectangle does not contain the point, and then calls itemAt. The rule is the same in all three, but a reader has to compare the shapes to be sure of it.

The second is the error box in DropMeasurement. The fail lambda and the box after a move that left an error behind build the same thing: a text filled with a native path and a reason, the caption from kDragTextError, and MB_OK with MB_ICONERROR. Only the text id (1108 or 823), the path and the reason differ.

The third matters most. dragMoveEvent answers with Qt::MoveAction on a node, with Qt::LinkAction off the nodes when TakesWholeTree holds, and otherwise ignores the event. dropEvent decides the same thing through a negated condition, node == 0 && !(data && TakesWholeTree(data)), followed by a conditional expression for the action. The two agree today, but only because both were written carefully. If someone changes one of them, the cursor shown during the move promises something that the drop does not keep.

For the hit test I add a free function in the unnamed namespace, ItemAtPoint, which takes the tree and the point. A private member would read slightly better at the call, but it would have to be declared in the header, and this clean-up should stay within one source file. The function needs only viewport() and itemAt(), which are public in QTreeWidget, so a free function loses nothing.

I did consider having TrackDrag call TrackDeviceDrag, since both select the node under the cursor and record it as the drop target. I decide against it. TrackDrag also sets the viewport's cursor, TrackDeviceDrag is named and described for a device page's drag, and the two set m_dropTarget and the current item in opposite orders. Sharing just the hit test removes the repetition without mixing the two drags.

In EndDrag the early return then depends on drop alone, and the point outside the viewport is covered by ItemAtPoint giving null. NodeOf accepts null already, because TrackDrag passes it the possibly null `under`. Take a release at (-5, 10). Today the rectangle test fails and EndDrag returns. Afterwards the function yields null, target is 0, and the condition dragged && target keeps DropMeasurement from being called. The result is the same. A call of EndDrag({}, false), which is how the tree cancels a drag, still returns before any hit test.

The error box becomes ShowMoveError, with the owner, the text id, the path and the reason as parameters. I keep the fail lambda, now a single line, because it binds entry.path and the id 1108 for the failures that leave the measurement where it was. The box after a partly failed move calls ShowMoveError directly with 823, moved.path and moved.error. The ids stay as plain numbers, as in the present lines.

For the device drags I split the decision from its delivery. DeviceDropAction takes the MIME data and the node and returns the action, with Qt::IgnoreAction meaning that the tree does not take the drag. AnswerDrag then either ignores the event, or sets the action and accepts. It takes a QDropEvent pointer, because QDragEnterEvent and QDragMoveEvent both derive from that class, so one function serves the enter, move and drop handlers. Together they replace four copies of the pair setDropAction and accept.

The enter handler does not use DeviceDropAction. It accepts a device drag over the whole tree with Qt::MoveAction whatever lies under the cursor, so that the later moves can decide node by node, and the comment above it says so. It therefore passes its own choice to AnswerDrag. Using the node rule there would refuse a drag that enters over an empty area, which would change behaviour. In the move handler I keep the early return for foreign data, because TrackDeviceDrag changes the selection and must not run for another program's drag.

Take a device drag that carries the whole-tree type and is released below the last node. At present the move gets 0 from TrackDeviceDrag and accepts with Qt::LinkAction. The drop then gets node 0, passes its condition, calls SetDropTarget(this, 0) and accepts with Qt::LinkAction. With the shared rule, DeviceDropAction returns Qt::LinkAction in both handlers, and SetDropTarget receives the same 0. Without the whole-tree type both handlers ignore the event, now as before, and SetDropTarget is not called.

The case I look at most closely is a drop whose data is not a CDeviceMeasurementMimeData. The qobject_cast then gives null, so node is 0, and TakesWholeTree answers false for null. DeviceDropAction therefore returns Qt::IgnoreAction, and the call through data is skipped. The safety of that dereference now rests on the link between null data and the ignore answer, which is less obvious than it should be, so I put a short comment there. The order of the accepted path also stays: the target is recorded first, and the event is accepted after that.

I do not put the format test into DeviceDropAction. dropEvent recognises its data by the cast and not by the format, and an added test would give the drop a condition that it does not have today. Data of that class probably always carries the format, but a refactoring should not depend on it. The dragging page reads the drop target once the drag has ended and takes Qt::LinkAction as the sign that no node is under the cursor, so both must come out exactly as they do now.

No result should change, so tests that exist for these paths should hold without adjustment. If I were to pin something down, it would be that the move and the drop agree for the same point and data: on a node, off the nodes with the whole-tree type, and off the nodes without it. For the tree's own drag, a release outside the viewport should ask no question and move nothing. The box for text 823 is worth one check of its text and caption with a message box handler in place, because that call is now assembled from parameters.

@@ -21,6 +21,18 @@
 constexpr int kDragTextError = 182;
 
 QString MoveQuestionText() { return UiTextOfId(1241); }
+
+// The node at `point` of the tree's viewport; null off the nodes and outside the viewport.
+QTreeWidgetItem* ItemAtPoint(const QTreeWidget* tree, const QPoint& point) {
+  return tree->viewport()->rect().contains(point) ? tree->itemAt(point) : nullptr;
+}
+
+// Shows the error text `textId`, filled with the measurement's path and the reason.
+void ShowMoveError(QWidget* owner, int textId, const QString& path, const QString& why) {
+  ShowMessageBox(owner,
+                 UiTextOfId(textId).arg(QDir::toNativeSeparators(path), why),
+                 UiTextOfId(kDragTextError), MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 void CCustomTreeChildCtrl::ArmDrag(QTreeWidgetItem* item, const QPoint& point) {
@@ -42,7 +54,7 @@
     m_bDragging = true;
   }
   // The node under the cursor becomes the selected node and the drop target.
-  QTreeWidgetItem* under = viewport()->rect().contains(point) ? itemAt(point) : nullptr;
+  QTreeWidgetItem* under = ItemAtPoint(this, point);
   m_dropTarget = NodeOf(under);
   if (under) {
     setCurrentItem(under);
@@ -70,8 +82,8 @@
   m_dropTarget = 0;
   viewport()->unsetCursor();
   viewport()->update();
-  if (!drop || !viewport()->rect().contains(point)) return;
-  const HTREEITEM target = NodeOf(itemAt(point));
+  if (!drop) return;
+  const HTREEITEM target = NodeOf(ItemAtPoint(this, point));
   if (dragged && target) DropMeasurement(dragged, target);
 }
 
@@ -84,11 +96,7 @@
   if (entry.hItem == 0) return;
   if (ShowMessageBox(this, MoveQuestionText(), UiTextOfId(kDragTextQuestion), MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
     return;
-  auto fail = [&](const QString& why) {
-    ShowMessageBox(this,
-                   UiTextOfId(1108).arg(QDir::toNativeSeparators(entry.path), why),
-                   UiTextOfId(kDragTextError), MB_OK | MB_ICONERROR);
-  };
+  auto fail = [&](const QString& why) { ShowMoveError(this, 1108, entry.path, why); };
   // The node goes under the target project's folder of its kind; a project without one (an
   // escalator project) would hide the file from its tree.
   const HTREEITEM parent = FindItemInProject(project, static_cast<std::uint32_t>(entry.kind));
@@ -115,12 +123,7 @@
   AddMeasurementItem(parent, moved.path, entry.kind, nullptr, 0, true);
   DeleteItem(dragged);
   viewport()->update();
-  if (!moved.error.isEmpty()) {
-    ShowMessageBox(this,
-                   UiTextOfId(823)
-                       .arg(QDir::toNativeSeparators(moved.path), moved.error),
-                   UiTextOfId(kDragTextError), MB_OK | MB_ICONERROR);
-  }
+  if (!moved.error.isEmpty()) ShowMoveError(this, 823, moved.path, moved.error);
 }
 
 // ---- measurements dragged from a device page
@@ -133,10 +136,26 @@
 bool TakesWholeTree(const QMimeData* data) {
   return data != nullptr && data->hasFormat(CDeviceMeasurementMimeData::WholeTreeMimeType());
 }
+// The action with which the tree takes a device page's drag at `node` (0 off the nodes):
+// Qt::MoveAction on a node, Qt::LinkAction off the nodes for a drag that the tree takes
+// there too, Qt::IgnoreAction when it does not take the drag.
+Qt::DropAction DeviceDropAction(const QMimeData* data, HTREEITEM node) {
+  if (node != 0) return Qt::MoveAction;
+  return TakesWholeTree(data) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+// Accepts the event with `action`, or ignores it for Qt::IgnoreAction.
+void AnswerDrag(QDropEvent* event, Qt::DropAction action) {
+  if (action == Qt::IgnoreAction) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
+}
 }  // namespace
 
 HTREEITEM CCustomTreeChildCtrl::TrackDeviceDrag(const QPoint& point) {
-  QTreeWidgetItem* under = viewport()->rect().contains(point) ? itemAt(point) : nullptr;
+  QTreeWidgetItem* under = ItemAtPoint(this, point);
   // As with a node's own drag: the node under the cursor is selected, and the page takes the
   // selected node's project.
   if (under) setCurrentItem(under);
@@ -147,28 +166,16 @@
 
 void CCustomTreeChildCtrl::dragEnterEvent(QDragEnterEvent* event) {
   // Accepted over the whole tree, so that the moves that follow decide node by node.
-  if (!IsDeviceMeasurementDrag(event->mimeData())) {
+  AnswerDrag(event, IsDeviceMeasurementDrag(event->mimeData()) ? Qt::MoveAction : Qt::IgnoreAction);
+}
+
+void CCustomTreeChildCtrl::dragMoveEvent(QDragMoveEvent* event) {
+  const QMimeData* data = event->mimeData();
+  if (!IsDeviceMeasurementDrag(data)) {
     event->ignore();
     return;
   }
-  event->setDropAction(Qt::MoveAction);
-  event->accept();
-}
-
-void CCustomTreeChildCtrl::dragMoveEvent(QDragMoveEvent* event) {
-  if (!IsDeviceMeasurementDrag(event->mimeData())) {
-    event->ignore();
-    return;
-  }
-  if (TrackDeviceDrag(event->position().toPoint()) != 0) {
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-  } else if (TakesWholeTree(event->mimeData())) {
-    event->setDropAction(Qt::LinkAction);
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  AnswerDrag(event, DeviceDropAction(data, TrackDeviceDrag(event->position().toPoint())));
 }
 
 void CCustomTreeChildCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -182,11 +189,8 @@
   const HTREEITEM node = data ? TrackDeviceDrag(event->position().toPoint()) : 0;
   m_dropTarget = 0;
   viewport()->update();
-  if (node == 0 && !(data && TakesWholeTree(data))) {
-    event->ignore();
-    return;
-  }
-  data->SetDropTarget(this, node);
-  event->setDropAction(node != 0 ? Qt::MoveAction : Qt::LinkAction);
-  event->accept();
+  // Without a device page's data the node is 0 and the action Qt::IgnoreAction.
+  const Qt::DropAction action = DeviceDropAction(data, node);
+  if (action != Qt::IgnoreAction) data->SetDropTarget(this, node);
+  AnswerDrag(event, action);
 }
